Resolving a relative reference builds its path several times over. ResolveUri first gets a merged path string, then a cleaned copy of it, and then JoinUri copies that into the result. The tag scan resolves an address for each link it looks at, so this repeated copying is paid per link, and the resolution code also depends on a view into a local string staying alive. Resolution should build its text in the returned string alone, without intermediate path strings. Results of ResolveUri, JoinUri and RemoveDotSegments must stay exactly as they are today, character for character.

ResolveUri currently works in three stages that hand strings to each other. For a relative reference path, MergePaths builds one string from the base directory and the reference path. RemoveDotSegments then builds a second string from it, and JoinUri builds a third one that holds the result. Only the third string is wanted. When the reference path starts with "/", MergePaths is skipped, but the path is still copied into a std::string before it is cleaned, so the number of strings is the same.

This matters because of who calls it. The tag scan calls ResolveUri with the base address and the cleaned href of a node, so the cost recurs with every link in a document. Short paths may fit into the small buffer inside std::string, but document paths often do not, and then each stage probably means a heap allocation. I claim no measured gain here. The copies are simply unnecessary.

There is also an awkwardness in the present code that has nothing to do with speed. UriParts holds only views, so the cleaned path has to live in a local std::string while t.path points at it. A comment in ResolveUri has to explain that this local lives until JoinUri has copied it. The scheme branch repeats the same arrangement with its own local path. If no intermediate path exists, that lifetime question disappears, because the remaining views all point into base, ref or a string literal.

The key observation is that removing dot segments never makes a path longer. Each branch of the loop consumes at least as many characters as it writes. "/." consumes two and writes one, "/.." consumes three and writes one after a pop, and an ordinary segment writes exactly what it reads. The cleaning can therefore run inside the buffer that already holds the raw path, with a write position that cannot pass the read position.

So I let one internal function, WriteUri, produce the whole text. It appends the scheme and authority, remembers where the path starts, appends the directory and the path, cleans that range if asked, and then appends the query and fragment. JoinUri becomes the case with no directory and no cleaning. ResolveUri chooses which views to pass, and RemoveDotSegments copies its input once and runs the same cleaning from position 0.

I considered cleaning straight from the two views, the base directory and the reference path, without first placing them next to each other. That fails at the seam. The last "/" of the directory belongs to the segment that the reference path begins, so "/b/" followed by "../g" has to be seen as "/../" across two separate views. Handling that would need special cases in most branches, whereas writing both views into the result first makes them contiguous at no extra cost.

MergePaths then shrinks to a question about the base alone: what goes in front of the reference path? BaseDirectory answers it with a view. That is "/" when the base has an authority and an empty path, the base path up to and including its last "/" otherwise, and an empty view when there is no "/" at all, as in "mailto:u". These are the same three cases as today, and the literal "/" has static storage, so returning a view of it is safe.

Moving a segment within one buffer needs some care, because the source and target ranges can overlap. When only a few characters have been dropped, a long segment moves by less than its own length. An ordinary copy is not allowed there, so I use std::char_traits<char>::move, which is defined for overlapping ranges and comes with the string header. The buffer must not be reallocated while path and in point into it, and the loop does not resize it. The only resize comes after the loop, when neither pointer is used any more.

The pop also needs a limit that it did not need before. PopLastSegment searches the whole output string, which is correct while that string holds only the path. In the shared buffer, the scheme and authority sit in front, and an unbounded search would find the slashes of "file://". LengthWithoutLastSegment therefore receives only the part of the path written so far, and a path without any "/" falls back to length 0, relative to the path start.

Take the base "file:///srv/doc/html/index.htm" and the reference "../img/a.png#x". Today MergePaths gives "/srv/doc/html/../img/a.png", RemoveDotSegments gives "/srv/doc/img/a.png", and JoinUri gives "file:///srv/doc/img/a.png#x". With the new code the buffer first holds "file:///srv/doc/html/../img/a.png", with the path starting at index 7. The write length reaches 13 after "/html", falls back to 8 at "/../", and ends at 18. The buffer is cut to 25 characters, "#x" is appended, and the result is the same.

The "/." guard has to look at the cleaned path and not at the raw one. With the base "a:/b" and the reference "/.//x", cleaning gives "//x", which without an authority would read back as an authority. Today JoinUri sees the cleaned path and writes "a:/.//x". In WriteUri the check runs after cleaning and inserts "/." at the path start, which gives "a:/.//x" again. The insertion shifts the path by two characters, but only in this rare case, and the 6 spare characters in the reservation already cover it.

ResolveUri becomes easier to follow when t starts as a copy of r. The query and fragment of the reference are then already in place, and only what the reference lacks comes from the base. The one case that needs attention is the empty reference path: the base path is kept without dot removal, and the base query is taken only when the reference has none. That is why this case asks for DotSegments::Keep. A base without a scheme still returns ref as it is, because that check stays ahead of all this.

The public signatures and results do not change, so callers need no adjustment. The comment at the top of the file does need one, since it says that ResolveUri chains the three functions and that JoinUri is the one place where the scheme is lower-cased. That place becomes WriteUri. The helpers that need each other sit in an unnamed namespace, with CleanPath declared ahead of WriteUri, so that the cleaning loop can stay next to its explanation.

The existing tests already compare ResolveUri results for pairs of base and reference, and the fuzz target checks that RemoveDotSegments is idempotent and that JoinUri gives back a split reference. Those checks pin most of what could go wrong here. If I add cases, they should aim at the shared buffer: more ".." segments than the base has directories, so that a pop cannot reach the authority, for example "../../../x" against "file:///a/b", which must give "file:///x". A long segment moved by two characters after "/./" would cover the overlapping move, and "/.//x" against "a:/b" would cover the guard.

@@ -1,8 +1,9 @@
 /*
  * Splits URI references into views over their input, cleans dot segments, and joins the parts back
- * into text, with ResolveUri chaining the three for RFC 3986 resolution. UriParts holds only views
- * into the strings given to SplitUri, so those strings, and any string a caller assigns to a
- * field, must outlive every use of the parts. JoinUri is the one place the scheme is lower-cased.
+ * into text. ResolveUri picks the parts of its result as views and has WriteUri write them into one
+ * string, where the path is also cleaned. UriParts holds only views into the strings given to
+ * SplitUri, so those strings, and any string a caller assigns to a field, must outlive every use of
+ * the parts. WriteUri is the one place the scheme is lower-cased.
  */
 #include "core/UriReference.h"
 
@@ -33,26 +34,21 @@
     return true;
 }
 
-// The base path up to and including its last "/", followed by the reference's path (5.2.3).
-std::string MergePaths(const UriParts& base, std::string_view refPath) {
-    std::string merged;
-    if (base.hasAuthority && base.path.empty()) {
-        merged.reserve(refPath.size() + 1);
-        merged.push_back('/');
-    } else {
-        // With no "/" in the base path, as in "mailto:u", only the reference's path is kept.
-        const std::size_t slash = base.path.rfind('/');
-        if (slash != std::string_view::npos)
-            merged.append(base.path.substr(0, slash + 1));
-    }
-    merged.append(refPath);
-    return merged;
-}
-
-void PopLastSegment(std::string& out) {
-    const std::size_t slash = out.rfind('/');
+// What goes in front of a relative reference path (5.2.3): the base path up to and including its
+// last "/". The result views the base path or a literal.
+std::string_view BaseDirectory(const UriParts& base) {
+    if (base.hasAuthority && base.path.empty())
+        return "/";
+    // With no "/" in the base path, as in "mailto:u", only the reference's path is kept.
+    const std::size_t slash = base.path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : base.path.substr(0, slash + 1);
+}
+
+// The length that is left of the path `written` when its last segment is dropped.
+std::size_t LengthWithoutLastSegment(std::string_view written) {
+    const std::size_t slash = written.rfind('/');
     // "/a/b" becomes "/a"; with no "/" at all, everything written so far is cleared.
-    out.erase(slash == std::string::npos ? 0 : slash);
+    return slash == std::string_view::npos ? 0 : slash;
 }
 
 } // namespace
@@ -93,10 +89,18 @@
     return parts;
 }
 
-std::string JoinUri(const UriParts& parts) {
+namespace {
+
+enum class DotSegments { Keep, Remove };
+
+void CleanPath(std::string& out, std::size_t start);
+
+// The parts as one text (5.3). `directory` goes directly in front of the path, and with
+// DotSegments::Remove the two are cleaned as one path, inside the string that is returned.
+std::string WriteUri(const UriParts& parts, std::string_view directory, DotSegments dots) {
     std::string out;
-    out.reserve(parts.scheme.size() + parts.authority.size() + parts.path.size() + parts.query.size() +
-                parts.fragment.size() + 6);
+    out.reserve(parts.scheme.size() + parts.authority.size() + directory.size() + parts.path.size() +
+                parts.query.size() + parts.fragment.size() + 6);
     if (parts.hasScheme) {
         for (const char c : parts.scheme)
             out += LowerAscii(c);
@@ -106,11 +110,15 @@
         out += "//";
         out += parts.authority;
     }
+    const std::size_t pathStart = out.size();
+    out += directory;
+    out += parts.path;
+    if (dots == DotSegments::Remove)
+        CleanPath(out, pathStart);
     // A path of "//x" without an authority would read back as the authority "x" (RFC 3986 leaves this
     // open; browsers write "/." before it, which dot-segment removal takes away again).
-    if (!parts.hasAuthority && parts.path.starts_with("//"))
-        out += "/.";
-    out += parts.path;
+    if (!parts.hasAuthority && std::string_view(out).substr(pathStart).starts_with("//"))
+        out.insert(pathStart, "/.");
     if (parts.hasQuery) {
         out += '?';
         out += parts.query;
@@ -122,9 +130,12 @@
     return out;
 }
 
-std::string RemoveDotSegments(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Removes the dot segments of the path that runs from `start` to the end of `out`, in place. Every
+// step writes at most as many characters as it reads, so unread text is never overwritten.
+void CleanPath(std::string& out, std::size_t start) {
+    char* const path = out.data() + start;
+    std::string_view in(path, out.size() - start);
+    std::size_t written = 0;
     while (!in.empty()) {
         // Each branch drops or moves one piece from the front of `in`. For example, "/a/b/../c"
         // appends "/a" and then "/b"; "/../" then pops "/b", leaving "/c" to append, which gives
@@ -135,15 +146,15 @@
             // "./" goes; "/./" becomes "/".
             in.remove_prefix(2);
         } else if (in == "/.") {
-            out += '/';
+            path[written++] = '/';
             break;
         } else if (in.starts_with("/../")) {
             // Removing three characters leaves the "/" that starts the next segment.
             in.remove_prefix(3);
-            PopLastSegment(out);
+            written = LengthWithoutLastSegment(std::string_view(path, written));
         } else if (in == "/..") {
-            PopLastSegment(out);
-            out += '/';
+            written = LengthWithoutLastSegment(std::string_view(path, written));
+            path[written++] = '/';
             break;
         } else if (in == "." || in == "..") {
             break;
@@ -151,58 +162,58 @@
             // The search starts at 1, so a leading "/" stays with the segment it begins.
             const std::size_t end = in.find('/', 1);
             const std::size_t take = end == std::string_view::npos ? in.size() : end;
-            out += in.substr(0, take);
+            // The piece moves towards the front of the same string, and the two ranges may overlap.
+            std::char_traits<char>::move(path + written, in.data(), take);
+            written += take;
             in.remove_prefix(take);
         }
     }
+    out.resize(start + written);
+}
+
+} // namespace
+
+std::string JoinUri(const UriParts& parts) {
+    return WriteUri(parts, {}, DotSegments::Keep);
+}
+
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out(path);
+    CleanPath(out, 0);
     return out;
 }
 
 std::string ResolveUri(std::string_view base, std::string_view ref) {
     const UriParts r = SplitUri(ref);
-    if (r.hasScheme) {
-        // A reference with a scheme ignores the base completely; only its own path is cleaned.
-        const std::string path = RemoveDotSegments(r.path);
-        UriParts t = r;
-        t.path = path;
-        return JoinUri(t);
-    }
+    // A reference with a scheme ignores the base completely; only its own path is cleaned.
+    if (r.hasScheme)
+        return WriteUri(r, {}, DotSegments::Remove);
     const UriParts b = SplitUri(base);
     // This holds even when the reference has an authority: without a base scheme nothing is
     // resolved.
     if (!b.hasScheme)
         return std::string(ref);
 
-    UriParts t;
-    std::string path;
+    // The reference's own parts, with what it leaves out taken from the base.
+    UriParts t = r;
     t.hasScheme = true;
     t.scheme = b.scheme;
-    if (r.hasAuthority) {
-        t.hasAuthority = true;
-        t.authority = r.authority;
-        path = RemoveDotSegments(r.path);
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
-    } else {
-        t.hasAuthority = b.hasAuthority;
-        t.authority = b.authority;
-        // An empty reference path, as in "#f" or "?q", keeps the base path as it is, without dot
-        // removal, and keeps the base query unless the reference brings its own.
-        if (r.path.empty()) {
-            path = std::string(b.path);
-            t.hasQuery = r.hasQuery || b.hasQuery;
-            t.query = r.hasQuery ? r.query : b.query;
-        } else {
-            path = RemoveDotSegments(r.path.front() == '/' ? std::string(r.path) : MergePaths(b, r.path));
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
+    if (r.hasAuthority)
+        return WriteUri(t, {}, DotSegments::Remove);
+    t.hasAuthority = b.hasAuthority;
+    t.authority = b.authority;
+    // An empty reference path, as in "#f" or "?q", keeps the base path as it is, without dot
+    // removal, and keeps the base query unless the reference brings its own.
+    if (r.path.empty()) {
+        t.path = b.path;
+        if (!r.hasQuery) {
+            t.hasQuery = b.hasQuery;
+            t.query = b.query;
         }
-    }
-    // `t.path` views the local `path`, which lives until JoinUri has copied it.
-    t.path = path;
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
-    return JoinUri(t);
+        return WriteUri(t, {}, DotSegments::Keep);
+    }
+    const std::string_view directory = r.path.front() == '/' ? std::string_view() : BaseDirectory(b);
+    return WriteUri(t, directory, DotSegments::Remove);
 }
 
 bool HasScheme(std::string_view uri, std::string_view scheme) {
